Make the highscore reader cope with a highscr.txt that has been through a text editor. Today a UTF-8 byte order mark at the start of the text becomes part of the first player's name. A blank line in front of a name is taken for a name itself, so names and scores after it are read the wrong way round, and blank lines at the end show up as empty entries. We want the same entries as without the mark or those blank lines. An entry saved with an empty name and a numeric score must still be read.

readHighscoreText reads strictly by position: one getline gives the name, the next gives the score, and each is cut to its first word. That works for text that highscoreText has written, because it always writes a name line followed by a score line. Nothing in the loop asks whether a line can really be what its position says it is, so a single extra line shifts every pair after it.

Take "ANNA", "50", a blank line, "BEN", "30", all with CR LF ends. The present loop reads ANNA with 50 correctly. It then pairs the blank line with "BEN", which gives an entry with an empty name, score 0 and scoreWord "BEN". Finally "30" is read as a name, getline finds no further line, and it is pushed with scored false. Ben's score has become a player. With the change the same text gives ANNA 50 and BEN 30.

The second example is a byte order mark followed by "ANNA", "50" and one blank line. Today the stream is built from the whole text, so the first name is the three bytes EF BB BF followed by ANNA, and the blank line at the end becomes an unscored entry with an empty name. Afterwards the result is one entry, ANNA with 50. The mark matters beyond display: a merge matches the entries of two copies, and a name with three extra bytes is not equal to the plain one, so the same result would probably appear twice in the merged table. The mark also uses up three of the 19 characters that a name may have.

The obvious remedy for blank lines is to skip all of them, but that would be wrong here. highscoreText writes rows[r].name as it is, so an entry with an empty name is stored as a blank line followed by its score. Skipping that line would make the score the next name and cause exactly the shift I want to prevent. I don't know whether the game lets a player save an empty name, but the format can hold one and the reader accepts it today.

The line after the blank one settles the question. The writer always puts std::to_string of the score there, so a real entry with an empty name has a number on its second line. If the name is empty and the following word does not begin with a number, the blank line belongs to no entry. The following line then moves up to be the name, and another line is read as its score. Doing this in a loop handles several blank lines in a row, since a blank word does not begin with a number either.

The test for a number has to agree with scoreOf, which takes the decimal number a word begins with. I therefore accept an optional sign followed by a digit and ignore whatever comes after it. A blank line followed by "-5" or "12x" stays an entry with an empty name, as it is now. The price is that a name beginning with a digit, directly after a blank line, is still taken for a score. Demanding digits throughout the word would rescue some of those names, but it would also change how a blank name with "12x" is read, and I prefer to leave that result alone.

At the end of the text there may be no score line left. If the name has any characters, it is still pushed with scored false, which is what the header promises for a last name without a score. If it is empty, only blank lines remained and nothing is pushed. This check belongs in the reader rather than in its callers, because the highscore screen and the page's merge both depend on the entries it returns. The limit keeps its meaning too: it counts rows, so a blank line that is passed over uses up no place.

The blank line rule applies only while the name is empty. A name whose score line is blank still gets score 0 and an empty scoreWord, as before. For the mark, I compare the first three bytes of the text and start the stream behind them. A text shorter than three bytes simply does not match, and a text consisting of the mark alone gives no entries. The same bytes further into the text are left as they are.

highscoreText needs no different output, but the reader now relies on the number it writes after an empty name. I want a comment there saying so, because someone who later wrote a blank score line for such an entry would lose it on reading. The comment at the top of the file should also mention what the reader passes over.

Tests should pin both examples above, two blank lines between entries and two at the end, and a blank line before the first name. An empty name with 50 should survive being written and read back, and a last name without a score line should still arrive with scored false. A merge of a copy that has the mark with the same copy without it should give each entry once, and a text of nothing but blank lines should give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and merges the highscore table as text, without touching a file. readHighscoreText
- * takes the lines in pairs and cuts each to its first word; highscoreText writes such pairs back
- * with the score as a number. A merge reads both copies, matches their entries, sorts them and
- * writes the result.
+ * takes the lines in pairs and cuts each to its first word. It passes over what a text editor may
+ * leave around the entries: a byte order mark at the start, blank lines in front of a name or at
+ * the end. highscoreText writes such pairs back with the score as a number. A merge reads both
+ * copies, matches their entries, sorts them and writes the result.
  */
 #include "levelfile/highscore_text.h"
 
@@ -14,6 +15,13 @@
 #include <sstream>
 
 namespace {
+
+// Where the table begins in a text: behind the UTF-8 byte order mark that some editors put first.
+// Left in, it would become a part of the first name.
+size_t tableStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // The first word of a line, at most 19 characters.
 std::string firstWordOf(const std::string& line) {
@@ -35,25 +43,44 @@
     return static_cast<int32_t>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
 }
 
+// Whether scoreOf finds a number at the word's beginning: "-5" and "12x" have one, "BEN" and an
+// empty word have none.
+bool beginsWithNumber(const std::string& word) {
+    const size_t digit = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit]));
+}
+
 } // namespace
 
 std::vector<HighscoreLine> readHighscoreText(const std::string& text, size_t limit) {
     std::vector<HighscoreLine> rows;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(tableStart(text)));
     std::string nameLine, scoreLine;
     while (rows.size() < limit && std::getline(in, nameLine)) {
-        if (!std::getline(in, scoreLine)) {
-            rows.push_back({firstWordOf(nameLine), 0, "", false});
+        std::string name = firstWordOf(nameLine);
+        bool hasScore = static_cast<bool>(std::getline(in, scoreLine));
+        // A blank line is an empty name only with a number after it. Otherwise it belongs to no
+        // entry, and the line after it is tried as the name: ANNA, 50, blank, BEN, 30 are two
+        // entries.
+        while (hasScore && name.empty() && !beginsWithNumber(firstWordOf(scoreLine))) {
+            name = firstWordOf(scoreLine);
+            hasScore = static_cast<bool>(std::getline(in, scoreLine));
+        }
+        if (!hasScore) {
+            // Without a name either, these were blank lines at the end of the text.
+            if (!name.empty()) rows.push_back({name, 0, "", false});
             break;
         }
         const std::string word = firstWordOf(scoreLine);
-        rows.push_back({firstWordOf(nameLine), scoreOf(word), word, true});
+        rows.push_back({name, scoreOf(word), word, true});
     }
     return rows;
 }
 
 std::string highscoreText(const std::vector<HighscoreLine>& rows) {
     std::string text;
+    // An empty name makes a blank line. The number written after it is what tells
+    // readHighscoreText that the blank line belongs to an entry.
     for (size_t r = 0; r < rows.size() && r < HIGHSCORE_SAVED; ++r)
         text += rows[r].name + "\r\n" + std::to_string(rows[r].score) + "\r\n";
     return text;
